The WalkResume test promises to try every key field of a kind, but the key list it builds stops short. Collection ends when 次筆 becomes disabled, before the record then in hand is looked at. After the opening search, the record in hand may also already be the one read ahead. Either way, the key at one end of the order can go untried, and the ends are where a resumed walk is most likely to go wrong. The list should hold the first and the last key of each of the four kinds, and a test should confirm it. No existing check may be loosened.

`keysInOrder` supplies the search keys for the comparison of resumed and fresh walks. It searches for the empty key, then takes the key field out of `m_IdxdRec`, presses 次筆 and repeats while `cmd_2` is enabled. Its comment promises every key field of the kind, with a start of each and keys beside it. The loop does not quite keep that promise.

The cause is the order of steps in the loop. The click is the last statement of the body, and the test of `cmd_2.enabled` follows it directly. When a click disables 次筆, the loop ends without looking at the record that this click leaves in hand. A second uncertainty concerns the start of the order. `m_IdxdRec` is the detail record last read, and a search can read one record ahead of the one it shows. After the opening search, the field taken may therefore already belong to the second holder.

Take an order of three holders with keys A, B and C. If the record in hand is the one on display, the present loop takes A, clicks, takes B, clicks to C, finds 次筆 disabled and stops, so C is lost. If the record in hand is the one read ahead, the loop takes B after the search and C after the first click. The second click then disables 次筆, and A is lost. I think the second reading is the likelier one, because a window that enables 次筆 only when another holder matches probably has to look ahead. In both readings one end of the order is missing, along with its two-character start and its neighbours with a tilde and a blank.

I want a list that is complete under either reading, so that the test does not depend on how far the window reads ahead. The first key therefore comes from the holder on display: `m_DataRec` holds the 統一編號, 帳號 and 戶號 of the shown holder. The name key is formed from the shown name with `nameKeyOf`, the same rule that makes the name keys in the data set. After that, the record in hand is taken once after the search and once after every click, including the click that disables 次筆. With the example, the list gets A, A, B, C in the first reading and A, B, C, C in the second.

One key then appears twice, and I leave it so. The list already repeats itself wherever two holders share their first two characters, and searching for the same key again is a useful case: the resume contract speaks of later keys that are not below the last one, which includes an equal key. Removing duplicates would take away cases that are tried today.

I considered reading the detail index file directly and taking the fields from there. That needs the Big5 decoding of detail records inside the test, which is more machinery than the gap deserves. Simply moving the click to the top of the loop would cure neither reading.

The comparison itself stays as it is: the same snapshots, the same messages and the same demand for fewer reads in key order. The additional keys are ordinary searches, and the contract of `WalkResume` covers any key, so they should pass. The holder data's key fields are probably identical to those in the detail index. If one differed, it would still be a valid search key, but the first key in the detail index could then stay untried under the read-ahead reading.

The completeness of the list deserves a check of its own, because a short list makes the comparison weaker without failing it. For each kind, a new test opens a sound set, searches for the empty key and expects the displayed holder's key in the list. It then presses 次筆 until it is disabled and expects the key in hand there as well. The present loop would fail one of these two expectations in either reading, provided no other holder has the same key as the one lost. I do not tie the test to a number of holders, since the ends of the order are what the loop can lose.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <random>
 
+#include "dataset/detail_record.hpp"
+#include "dataset/holder_record.hpp"
 #include "dataset/key_kind.hpp"
 #include "support/fixture_set.hpp"
 #include "support/window_snapshot.hpp"
@@ -25,20 +27,58 @@
   int64_t reads{0};
 };
 
-// Every key field of the kind, a start of each and keys beside them, in the kind's order.
+// The key of the kind that the holder on display has, by its holder data and its shown name.
+std::u16string shownKey(int kind, const QueryWindow& window) {
+  const HolderRecord holder{window.m_DataRec};
+  switch (kind) {
+    case 1: return std::u16string(holder.idNo());
+    case 2: return std::u16string(holder.accountNo());
+    case 3: return std::u16string(holder.holderNo());
+    default: return nameKeyOf(window.tx_o_03.text);
+  }
+}
+
+// The key field of the kind in the detail record last read.
+std::u16string keyInHand(int kind, const QueryWindow& window) {
+  return std::u16string(keyFieldOf(keyKind(kind), window.m_IdxdRec));
+}
+
+// Every key field of the kind, the first and the last included, a start of each and keys beside
+// them, in the kind's order.
 std::vector<std::u16string> keysInOrder(int kind) {
   OpenedSet sound(false);
   std::vector<std::u16string> keys{u"", u"~~~~~~~~~~~~"};
+  const auto take = [&keys](const std::u16string& field) {
+    keys.insert(keys.end(), {field, field.substr(0, 2), field + u"~", field + u" "});
+  };
   sound.search(kind, u"");
-  for (bool more = true; more; more = sound.window().cmd_2.enabled) {
-    std::u16string field(keyFieldOf(keyKind(kind), sound.window().m_IdxdRec));
-    keys.insert(keys.end(), {field, field.substr(0, 2), field + u"~", field + u" "});
+  // The record in hand may already be the one read ahead, so the first holder's key is taken
+  // from the display.
+  take(shownKey(kind, sound.window()));
+  take(keyInHand(kind, sound.window()));
+  while (sound.window().cmd_2.enabled) {
     sound.window().cmd_2_Click();
+    take(keyInHand(kind, sound.window()));
   }
   std::sort(keys.begin(), keys.end(), [&](const std::u16string& a, const std::u16string& b) {
     return compareKeys(keyKind(kind), a, b) < 0;
   });
   return keys;
+}
+
+TEST(WalkResume, IsTriedWithTheFirstAndTheLastKeyOfEachOrder) {
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::vector<std::u16string> keys = keysInOrder(kind);
+    const auto tried = [&keys](const std::u16string& key) {
+      return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    OpenedSet sound(false);
+    sound.search(kind, u"");
+    EXPECT_TRUE(tried(shownKey(kind, sound.window())));
+    while (sound.window().cmd_2.enabled) sound.window().cmd_2_Click();
+    EXPECT_TRUE(tried(keyInHand(kind, sound.window())));
+  }
 }
 
 TEST(WalkResume, LeavesTheWindowAsAWalkFromTheStartInAnyOrderOfKeys) {
